The deep copy tests for expressions, expression lists and simple commands miss mistakes that a copy routine could easily make. The increment expression and the typed commands carry the same type in each of their type slots, and several slots and operands are not compared with the source at all. A copy that mixes up two slots, or loses one, would still pass. The tests should fail when a type slot or operand of a command, a type slot of the increment, the sizeof's measured type, or a call argument or list element is dropped, shared or copied from the wrong place.

The weak spot is what the copy checks compare. For an assignment, the command test looks at whether `op_type` is null on both sides and whether the printed `value` matches. It does not look at `target` or `target_type`. For an increment it checks the nullness of `one_type` and that `target` is a different pointer, but it skips `op_type` and `target_type`. For an evaluation it checks only that the copied expression is a `C_CALL`.

The sample data hides mistakes as well. The typed assignment passes `Int()` for both of its type slots, and the typed increment passes `Int()` for all three. The increment expression in `EveryKind` sets `op_type`, `one_type` and `arg_type` to `Int()` too. Even a strict comparison of each slot could not notice a copy routine that reads the wrong one, because each slot describes the same type. The checks and the data therefore both have to change; one without the other leaves the gap open.

Take the typed assignment, and suppose that the copy fills `op_type` from the source's `target_type` and leaves its own `target_type` null. Under the present lines the nullness check compares false with false and passes, the value prints as before, and nothing reads `target_type`. With `Int()` as the computation type and `NimbratypeInt8(0)` as the target type, the copied `op_type` is an 8-bit type where the source has a 32-bit one, so `NimbratypeEqual` fails. The null `target_type` fails separately, because the source has a type there.

The increment behaves in a similar way. If its copy loses `target_type`, the present checks still pass, since they read only `one_type` and `target`. With all three slots compared, the missing type is a failure that names the slot. I want that name in the output because the three slots are checked one after another by the same function, and a bare failure inside it would not say which slot is wrong.

I put the comparison into small helpers and do not repeat it in each case. A type slot has three requirements: it is null exactly when the source slot is null, it is a separate object when it is present, and it equals the source type. `ExpectTypeCopied` states all three. The null rule matters because the header documents the optional command types as null exactly when the checked command left the slot empty, so a copy must not invent a type there. It also lets one call serve both the typed and the untyped assignment, which is what the current nullness comparison is for.

For operands, `ExpectExprCopied` requires a non-null, separate node of the same kind, with the same printed text and a properly copied type. Printed text alone is not enough. A variable of type `Int()` and one with the same id and an 8-bit type probably print alike, because a variable is written by name or by its unknown-variable placeholder. The type therefore gets its own comparison. I print with a null environment, as the command test already does, and the header allows that.

Lists need their own walk. `ExpectListCopied` first requires equal lengths and only then steps through both chains together, so the source pointer cannot run out before the copy does. That length check has to be an `ASSERT`, since continuing after a mismatch could dereference null. The kind of each source element goes into a trace, which tells the call arguments apart when one of them fails.

I considered a full recursive comparison of two trees, but I decide against it. It would need a branch for each expression kind and would come close to a second copy of the code under test. For the call arguments, the printed text together with the type of the top node covers much of the ground, and the slots that the text probably does not show can be checked directly. Those are the three step types of the increment. I also check the measured type of the `sizeof`. The types of nodes nested deeper inside an argument stay outside this comparison.

In the deep copy test, the argument order puts the `sizeof` three `next` links from the head and the increment four. I assert the kind of the `sizeof` before I read its union member, just as the test already does for the increment. The existing check that `op_type` is not null stays, because it also guards against sample data that quietly stops setting the slot. The separate-pointer check on `arg_type` moves into the helper, which makes the same comparison and adds equality.

The timing of the list check matters in the list scheme test. The copy is reversed right after it is made, so an element-by-element comparison is meaningful only before `CexprListReverse` runs. I place it directly after `CexprListCopy`, where both lists hold three elements in the same order. The later checks on the reversed copy stay as they are.

The types I choose for the increments are not what the C promotion rules would give. No ordinary increment has three different types, so I say in a comment that they differ only to tell the slots apart. For the compound assignment, an 8-bit target computed in `int` is realistic, and I give the target variable the same 8-bit type. The constructors take the types as given according to their declarations, so the artificial mix should be harmless, and both sides of each comparison come from the same source object.

No production behaviour is in question here. The header promises deep copies that own their operands and types, and each new expectation follows from that promise. I also keep what the old checks demand: the nullness of `op_type` and `one_type`, the text of the assigned value, the separate increment target and the `C_CALL` kind are all still required, either directly or through the helpers. What the tests gain is that a dropped, shared or swapped part now fails at the slot where it happens.

@@ -31,6 +31,38 @@
 // tests use because they compare two outputs with each other and not with fixed text.
 std::string Printed(const Cexpr *e, SymbolEnv *env) {
   return PrintedText([&](FILE *out) { CexprPrint(e, env, out); });
+}
+
+// Checks one type slot of a copy against the same slot of its source: null exactly when the source
+// is null, otherwise an equal type in memory of its own. The slot name goes into the failure text.
+void ExpectTypeCopied(const Nimbratype *copy, const Nimbratype *source, const char *slot) {
+  SCOPED_TRACE(slot);
+  ASSERT_EQ(copy == nullptr, source == nullptr);
+  if (source == nullptr) return;
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(NimbratypeEqual(copy, source));
+}
+
+// The same for an operand, which is never null. The type is compared apart from the text, because
+// the printer does not write the type of every node.
+void ExpectExprCopied(const Cexpr *copy, const Cexpr *source, const char *slot) {
+  SCOPED_TRACE(slot);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->t, source->t);
+  EXPECT_EQ(Printed(copy, nullptr), Printed(source, nullptr));
+  ExpectTypeCopied(copy->type, source->type, "type");
+}
+
+// Compares two lists element by element. The lengths are settled first, so the walk cannot run past
+// the end of the source.
+void ExpectListCopied(const CexprList *copy, const CexprList *source) {
+  ASSERT_EQ(CexprListLength(copy), CexprListLength(source));
+  const CexprListNode *from = source->head;
+  for (const CexprListNode *to = copy->head; to != nullptr; to = to->next, from = from->next) {
+    SCOPED_TRACE(from->data->t);
+    ExpectExprCopied(to->data, from->data, "element");
+  }
 }
 
 // Each name is duplicated, so the list holds heap strings of its own and not pointers to literals.
@@ -77,9 +109,10 @@
   // they are filled in by hand; otherwise the deep copy would have no such types to duplicate
   // here.
   Cexpr *step = CexprNewUnop(5, CexprNewVar(2, Int()), Int());
-  step->unop.op_type = Int();
+  // They differ from each other only to tell the slots apart; no C increment has this mix.
+  step->unop.op_type = NimbratypeInt64(0);
   step->unop.one_type = Int();
-  step->unop.arg_type = Int();
+  step->unop.arg_type = NimbratypeInt8(0);
   CexprListAppend(step, args);
   CexprListAppend(CexprNewUnionField(CexprNewVar(3, NimbratypeUnion(4)), 5, Int()), args);
   // A field of a dereference of an address of a variable: four kinds nested in one argument, so
@@ -202,7 +235,16 @@
   const Cexpr *step = copy->call.args->head->next->next->next->next->data;
   ASSERT_EQ(step->t, C_UNOP);
   EXPECT_NE(step->unop.op_type, nullptr);
-  EXPECT_NE(step->unop.arg_type, tree->call.args->head->next->next->next->next->data->unop.arg_type);
+  const Cexpr *step_source = tree->call.args->head->next->next->next->next->data;
+  ExpectTypeCopied(step->unop.op_type, step_source->unop.op_type, "op_type");
+  ExpectTypeCopied(step->unop.one_type, step_source->unop.one_type, "one_type");
+  ExpectTypeCopied(step->unop.arg_type, step_source->unop.arg_type, "arg_type");
+  // The sizeof stands just before the increment; its measured type is not the node's own type.
+  const Cexpr *size = copy->call.args->head->next->next->next->data;
+  ASSERT_EQ(size->t, C_SIZEOF);
+  ExpectTypeCopied(size->size_of.measured,
+                   tree->call.args->head->next->next->next->data->size_of.measured, "measured");
+  ExpectListCopied(copy->call.args, tree->call.args);
   ASSERT_NE(copy->call.annot, nullptr);
   EXPECT_STREQ(copy->call.annot->caller_spec_name, "caller");
   EXPECT_STREQ(copy->call.annot->next->spec_name, "spec2");
@@ -253,6 +295,8 @@
   CexprListAppend(CexprNewConst(3, Int()), list);
   EXPECT_EQ(CexprListLength(list), 3);
   CexprList *copy = CexprListCopy(list);
+  // Compared before the reversal below, while both lists still have the same order.
+  ExpectListCopied(copy, list);
   // Reversing the copy to 3 2 1 must update head and tail alike, and it leaves the source list in
   // its order.
   CexprListReverse(copy);
@@ -276,12 +320,16 @@
   // copy must keep a missing type missing.
   CSimpleCommand *commands[] = {
       CSimpleCommandNewSkip(),
-      CSimpleCommandNewAssign(1, CexprNewVar(1, Int()), CexprNewConst(2, Int()), Int(), Int()),
+      // An 8-bit target computed in int, so the two type slots differ.
+      CSimpleCommandNewAssign(1, CexprNewVar(1, NimbratypeInt8(0)), CexprNewConst(2, Int()), Int(),
+                              NimbratypeInt8(0)),
       CSimpleCommandNewAssign(0, CexprNewVar(1, Int()), CexprNewConst(2, Int()), nullptr, nullptr),
       // A pointer increment leaves all three types empty.
       CSimpleCommandNewIncDec(1, CexprNewVar(2, NimbratypePointer(Int())), nullptr, nullptr,
                               nullptr),
-      CSimpleCommandNewIncDec(2, CexprNewVar(2, Int()), Int(), Int(), Int()),
+      // Three different types, again only to tell the slots apart.
+      CSimpleCommandNewIncDec(2, CexprNewVar(2, NimbratypeInt8(0)), NimbratypeInt64(0), Int(),
+                              NimbratypeInt8(0)),
       CSimpleCommandNewEval(CexprNewCall(CexprNewVar(3, Int()), nullptr, Int(), nullptr)),
   };
   for (CSimpleCommand *c : commands) {
@@ -292,17 +340,22 @@
     // Only the part that belongs to the kind in t is examined.
     switch (c->t) {
       case C_Assign:
-        // Comparing nullness on both sides lets one check serve the typed and the untyped
-        // assignment.
-        EXPECT_EQ(copy->assign.op_type == nullptr, c->assign.op_type == nullptr);
-        EXPECT_EQ(Printed(copy->assign.value, nullptr), Printed(c->assign.value, nullptr));
+        // The type check compares nullness on both sides first, so it serves the typed and the
+        // untyped assignment.
+        ExpectExprCopied(copy->assign.target, c->assign.target, "target");
+        ExpectExprCopied(copy->assign.value, c->assign.value, "value");
+        ExpectTypeCopied(copy->assign.op_type, c->assign.op_type, "op_type");
+        ExpectTypeCopied(copy->assign.target_type, c->assign.target_type, "target_type");
         break;
       case C_IncDec:
-        EXPECT_EQ(copy->incdec.one_type == nullptr, c->incdec.one_type == nullptr);
-        EXPECT_NE(copy->incdec.target, c->incdec.target);
+        ExpectExprCopied(copy->incdec.target, c->incdec.target, "target");
+        ExpectTypeCopied(copy->incdec.op_type, c->incdec.op_type, "op_type");
+        ExpectTypeCopied(copy->incdec.one_type, c->incdec.one_type, "one_type");
+        ExpectTypeCopied(copy->incdec.target_type, c->incdec.target_type, "target_type");
         break;
       case C_Eval:
         EXPECT_EQ(copy->eval.expr->t, C_CALL);
+        ExpectExprCopied(copy->eval.expr, c->eval.expr, "expr");
         break;
       case C_Skip:
         break;
